The desktop input tests mostly look at one side of a button at a time: held or not, pressed or not. A stray extra edge, or a control that stays held when it should not, can slip through. After the pointer is unlocked, for example, Fire is checked but Zoom is not.

Please make these tests pin down held, pressed and released together where controls change hands. That covers two keys on one control, taps shorter than a frame, unlocking the pointer, the wheel, and losing focus and then pressing again. Existing checks must not get weaker, and the input rig itself stays as it is.

The tests feed SDL events to the rig, close a frame and then read buttons through three separate questions: IsHeld, WasPressed and WasReleased. Most places ask only one or two of them. In the key table, the press step asks whether the button is held and pressed, but not whether it also claims to be released. The release step asks whether it is no longer held and was released, but not whether it reads as pressed.

That matters because the game acts on edges. A button that is held correctly but shows a second press, or a release that appears twice, would trigger an action the player did not ask for. A test that reads only the level says nothing about such an edge. So the need here is for sharper tests; I have no sign that the rig misbehaves.

The clearest gap is in the mouse test. Both the left and the right button are pressed while the pointer is locked, and Fire and Zoom are both confirmed. After SetPointerLocked(false), only Fire is checked. If unlocking let go of the left button alone, Zoom would stay held and the present lines would still pass. With the new lines, Zoom has to read "free released" in that frame, so a value of "held" fails.

I want each check to see the three answers at once. Writing three EXPECT lines everywhere would work, but it is long, and it is easy to leave one out, which is how the present gaps come about. A small StateOf member on the Desktop fixture returns one text instead: "held" or "free", followed by " pressed" and " released" where those edges are set. An unexpected edge then changes the text and fails the comparison.

I considered a fixture function that performs the expectations itself. A failure would then be reported at a line inside that function, and finding the calling step would need extra tracing. Returning a value keeps EXPECT_EQ at the call site. An enum would be tidier as a type, but googletest prints a plain enum class poorly, while a std::string prints as it is. It also shows odd combinations such as "held pressed released" without needing a name for them. The function needs the <string> header, so I include it directly.

In the key table the replacement is strictly stronger. For W, the press step today accepts any result with held and pressed true. The new line demands exactly "held pressed", so a release edge in the same frame is refused. After the key goes up, the text must be "free released", which still covers both old conditions and adds that no press is reported. The k.button message stays on both checks, so the failing row is still identified.

The test with opposite keys already shows W and S cancelling, then sends a repeat of W. I keep its meaning and extend it by one step. In the first frame both Forward and Back read "held pressed". After the repeat both read "held". When S goes up, Back reads "free released", Forward stays "held", and JoystickMoveY goes from 0 to 1. That last value shows that cancelling is a sum of live contributions and that W's share is still there.

Two keys on one control deserve a test of their own. The table presses W and Up one after the other and deliberately lets go in between, so it does not exercise the overlap. The rule I know from the program is that a control is held while any source holds it, and that a press counts when the control goes from free to held. So with W down, adding Up must give "held" and no new press. Letting go of W must also leave "held", with the axis at 1, and only letting go of Up gives "free released".

I leave out the axis value while both keys push the same way. Two contributions of 1 might be summed or might be limited to 1, and nothing in these tests settles which is intended. An expectation there would record a guess. The value after W goes up is unambiguous, because only one key is still pushing, and so is the 0 after both are up.

Taps shorter than a frame are the other case that needs its own test. ControlSet documents that such a press reads pressed and held for that frame and released in the next. I send Space down and up and a left click down and up before a single Frame. Jump and Fire must then read "held pressed", "free released" and "free" over three frames. An implementation that looked only at the state at the end of the frame would give "free" in the first one and lose the jump. The pointer is locked in this test, since otherwise the click would not reach Fire.

After unlocking, I also follow the buttons a little further. The physical button-ups still arrive later, and they must not produce a second release, so Fire and Zoom both read "free" in the next frame. Then the pointer is locked again and only the left button is clicked. Fire has to read "held pressed" and Zoom has to stay "free", which shows that no old hold comes back with the lock.

The wheel has no release event, so its press must end on its own. Today the last check only says that SelectPreviousWeapon is not held. It should also show the release edge, and the scroll axis should be back at 0 after a frame without a notch. I then free the pointer and send one more notch: the axis reads 0.1 as it does before locking, while SelectNextWeapon stays "free". That checks the return from locked to free, where the opening lines check only the initial free state.

Losing focus is the hardest case for holds with several sources. I add Up and Shift to the keys that are down, so Forward has two holders when the focus goes. All three controls must then read "free released". The comment there already says that the release belongs to the frame after the focus loss, but only the absence of a later edge is checked, so an edge that never came would pass. After the late key-up for W, Forward and Sprint read "free". Up's key-up is deliberately never sent, so pressing W again has to give "held pressed" and an axis value of 1. If the hold from Up had survived, the new press edge would be missing.

I avoid expectations that the rig's interface and the existing checks do not support. For instance, I do not assert what unlocking does to keys that are held on the keyboard, because that rule still has to be checked in the rig first. The rest follows from documented behaviour or from steps the tests already take, so I expect them to pass with the rig unchanged. Since the work stays within the tests, the game's code is not affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/ControlNames.h"
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -16,7 +18,17 @@
 namespace c = controls;
 using test::KeyEvent;
 
-struct Desktop : test::RigFixture, ::testing::Test {};
+struct Desktop : test::RigFixture, ::testing::Test {
+    // All that a button reads in this frame as one text, so that an edge too many fails a check as
+    // surely as a missing one. A press held for a while goes through "held pressed", "held",
+    // "free released" and "free".
+    std::string StateOf(std::string_view button) const {
+        std::string state = rig.IsHeld(button) ? "held" : "free";
+        if (rig.WasPressed(button)) state += " pressed";
+        if (rig.WasReleased(button)) state += " released";
+        return state;
+    }
+};
 
 TEST_F(Desktop, KeysHoldTheirControlsAndMoveKeysPushTheMoveAxes) {
     struct Case {
@@ -49,8 +61,7 @@
     for (const Case& k : cases) {
         Send(KeyEvent(k.key, true));
         Frame();
-        EXPECT_TRUE(rig.IsHeld(k.button)) << k.button;
-        EXPECT_TRUE(rig.WasPressed(k.button)) << k.button;
+        EXPECT_EQ(StateOf(k.button), "held pressed") << k.button;
         if (!k.axis.empty()) {
             EXPECT_FLOAT_EQ(rig.AxisValue(k.axis), k.value) << k.button;
         }
@@ -58,8 +69,7 @@
         // held from W would give no new press for Up.
         Send(KeyEvent(k.key, false));
         Frame();
-        EXPECT_FALSE(rig.IsHeld(k.button)) << k.button;
-        EXPECT_TRUE(rig.WasReleased(k.button)) << k.button;
+        EXPECT_EQ(StateOf(k.button), "free released") << k.button;
         if (!k.axis.empty()) {
             EXPECT_FLOAT_EQ(rig.AxisValue(k.axis), 0.0f) << k.button;
         }
@@ -72,11 +82,55 @@
     // The axis adds +1 and -1 to 0 while both buttons stay held.
     Frame();
     EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
-    EXPECT_TRUE(rig.IsHeld(c::Forward) && rig.IsHeld(c::Back));
+    EXPECT_EQ(StateOf(c::Forward), "held pressed");
+    EXPECT_EQ(StateOf(c::Back), "held pressed");
     Send(KeyEvent(SDL_SCANCODE_W, true, true));
     Frame();
-    EXPECT_FALSE(rig.WasPressed(c::Forward));
-    EXPECT_TRUE(rig.IsHeld(c::Forward));
+    EXPECT_EQ(StateOf(c::Forward), "held");
+    EXPECT_EQ(StateOf(c::Back), "held");
+    // Without S pulling against it, W pushes the axis again.
+    Send(KeyEvent(SDL_SCANCODE_S, false));
+    Frame();
+    EXPECT_EQ(StateOf(c::Back), "free released");
+    EXPECT_EQ(StateOf(c::Forward), "held");
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 1.0f);
+}
+
+TEST_F(Desktop, TwoKeysOnOneControlHoldItUntilTheLastLetsGo) {
+    Send(KeyEvent(SDL_SCANCODE_W, true));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "held pressed");
+    // Forward is held already, so the second key is no new press.
+    Send(KeyEvent(SDL_SCANCODE_UP, true));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "held");
+    // Up still holds it: no release yet, and the axis stays pushed.
+    Send(KeyEvent(SDL_SCANCODE_W, false));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "held");
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 1.0f);
+    Send(KeyEvent(SDL_SCANCODE_UP, false));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "free released");
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
+}
+
+TEST_F(Desktop, ATapWithinOneFrameIsAPressAndThenARelease) {
+    rig.SetPointerLocked(true);
+    Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    Send(KeyEvent(SDL_SCANCODE_SPACE, false));
+    Send(test::MouseButton(SDL_BUTTON_LEFT, true));
+    Send(test::MouseButton(SDL_BUTTON_LEFT, false));
+    // Both are up again before the frame closes, yet the frame has to show them.
+    Frame();
+    EXPECT_EQ(StateOf(c::Jump), "held pressed");
+    EXPECT_EQ(StateOf(c::Fire), "held pressed");
+    Frame();
+    EXPECT_EQ(StateOf(c::Jump), "free released");
+    EXPECT_EQ(StateOf(c::Fire), "free released");
+    Frame();
+    EXPECT_EQ(StateOf(c::Jump), "free");
+    EXPECT_EQ(StateOf(c::Fire), "free");
 }
 
 TEST_F(Desktop, EscapeIsTheBackKeyReadWhenReleased) {
@@ -115,18 +169,32 @@
     // and negated, as SDL counts downwards.
     EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseX), 3.0f);
     EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseY), -2.0f);  // the mouse moved down
-    EXPECT_TRUE(rig.IsHeld(c::Fire) && rig.WasPressed(c::Fire));
-    EXPECT_TRUE(rig.IsHeld(c::Zoom) && rig.WasPressed(c::Zoom));
+    EXPECT_EQ(StateOf(c::Fire), "held pressed");
+    EXPECT_EQ(StateOf(c::Zoom), "held pressed");
     Frame();
     EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseX), 0.0f);
-    EXPECT_TRUE(rig.IsHeld(c::Fire));
+    EXPECT_EQ(StateOf(c::Fire), "held");
+    EXPECT_EQ(StateOf(c::Zoom), "held");
 
     // A menu taking the pointer back must not leave the gun firing.
     rig.SetPointerLocked(false);
     Frame();
-    // No button-up was sent; unlocking alone lets go of Fire and still gives the release edge.
-    EXPECT_FALSE(rig.IsHeld(c::Fire));
-    EXPECT_TRUE(rig.WasReleased(c::Fire));
+    // No button-up was sent; unlocking alone lets go of both buttons and still gives the release
+    // edges.
+    EXPECT_EQ(StateOf(c::Fire), "free released");
+    EXPECT_EQ(StateOf(c::Zoom), "free released");
+    // The real button-ups come late and must not count as a second release.
+    Send(test::MouseButton(SDL_BUTTON_LEFT, false));
+    Send(test::MouseButton(SDL_BUTTON_RIGHT, false));
+    Frame();
+    EXPECT_EQ(StateOf(c::Fire), "free");
+    EXPECT_EQ(StateOf(c::Zoom), "free");
+    // With the pointer locked again, only the button that is clicked comes back.
+    rig.SetPointerLocked(true);
+    Send(test::MouseButton(SDL_BUTTON_LEFT, true));
+    Frame();
+    EXPECT_EQ(StateOf(c::Fire), "held pressed");
+    EXPECT_EQ(StateOf(c::Zoom), "free");
 }
 
 TEST_F(Desktop, TheWheelScrollsAndWhileLockedSwitchesWeapons) {
@@ -147,7 +215,14 @@
     EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseScrollWheel), -0.1f);
     // A wheel has no release event, so its press has to end by itself after one frame.
     Frame();
-    EXPECT_FALSE(rig.IsHeld(c::SelectPreviousWeapon));
+    EXPECT_EQ(StateOf(c::SelectPreviousWeapon), "free released");
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseScrollWheel), 0.0f);
+    // Once the pointer is free again, the wheel goes back to scrolling alone.
+    rig.SetPointerLocked(false);
+    Send(test::MouseWheel(1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::MouseScrollWheel), 0.1f);
+    EXPECT_EQ(StateOf(c::SelectNextWeapon), "free");
 }
 
 TEST_F(Desktop, LosingFocusLetsGoOfEveryKeyAndButton) {
@@ -155,17 +230,29 @@
     Send(KeyEvent(SDL_SCANCODE_W, true));
     Send(test::MouseButton(SDL_BUTTON_LEFT, true));
     Frame();
+    // Up holds Forward as well, so letting go of W alone would not free it.
+    Send(KeyEvent(SDL_SCANCODE_UP, true));
+    Send(KeyEvent(SDL_SCANCODE_LSHIFT, true));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "held");
     Send(test::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
-    EXPECT_FALSE(rig.IsHeld(c::Forward));
-    EXPECT_FALSE(rig.IsHeld(c::Fire));
+    EXPECT_EQ(StateOf(c::Forward), "free released");
+    EXPECT_EQ(StateOf(c::Sprint), "free released");
+    EXPECT_EQ(StateOf(c::Fire), "free released");
     EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 0.0f);
     // The late key-up of a key let go elsewhere changes nothing.
     Send(KeyEvent(SDL_SCANCODE_W, false));
     // The release belonged to the frame after the focus loss, so this one must show no second
     // edge.
     Frame();
-    EXPECT_FALSE(rig.WasReleased(c::Forward));
+    EXPECT_EQ(StateOf(c::Forward), "free");
+    EXPECT_EQ(StateOf(c::Sprint), "free");
+    // Up's key-up never came. A hold left over from it would swallow this new press.
+    Send(KeyEvent(SDL_SCANCODE_W, true));
+    Frame();
+    EXPECT_EQ(StateOf(c::Forward), "held pressed");
+    EXPECT_FLOAT_EQ(rig.AxisValue(c::JoystickMoveY), 1.0f);
 }
 
 TEST_F(Desktop, TheRigKeepsTheWindowSizeFromWindowEvents) {
